The volume sliders in the settings popup are hard to use by touch. Only the thin track takes a press, so a finger that lands on the part of the knob above or below it, or on the half that hangs past the track's end, does nothing. At full volume the knob also sticks out of the cream well, and at zero it covers part of the caption's box.

Anywhere along the knob's travel should respond to a finger, and the knob should stay inside the well and clear of the caption box. A slightly shorter track is acceptable. Values, widget names and the text size row should stay as they are.

The trouble is in how `makeVolumeRow` lays out the slider. The track is an image of 430 by 40 design pixels, centred at x = 140 in the row, and it carries the `Slider` component. The knob is a 72 by 72 child, and its `raycastTarget` is false, as is that of the fill and the well. The only thing belonging to the slider that catches a pointer is therefore the 40 pixel high track.

That makes the target smaller than what the player sees. The knob reaches 36 pixels above and below the row's centre line, but the track catches presses only up to 20. The upper and lower 16 pixels of the knob are dead, although the knob is what people aim for. A press there passes through the knob and the well and reaches whatever lies behind the row, probably the panel, which does nothing with it.

The second problem has the same root: the layout ignores the knob's width. The `Slider` header says that the handle sits at the value, which I read as the knob's centre being on the value. At either end of the range, half of the knob then lies beyond the track. The track runs from -75 to 355, so the knob spans 319 to 391 at full volume. The well is 760 wide and ends at 380, so 11 pixels of the knob hang outside it.

At zero the knob spans -111 to -39. The caption box is 170 wide around x = -165, so it ends at -80, and the knob covers its last 31 pixels. How much of the text this hides depends on the font and on the reader's text scale, but the two boxes should not overlap at all.

The simplest idea is to let the knob catch the pointer. It would make the whole knob respond, but the target would still be only 40 high everywhere else on the track, and a finger on the groove away from the knob would need the same precision as now. It would also do nothing about the knob leaving the well. I prefer one steady target that covers the whole travel of the knob.

`padTapArea` from the widget factory is the obvious candidate for that target. It gives a small control an invisible area of `kSmallestTapPixels`, which is 96. However, its description only promises that minimum size around the control's centre. The track is already much wider than 96, so I cannot count on it to reach past the ends, and that is where half of the knob sits at zero and at full volume. A slider needs an area as wide as the track plus one knob, so I build that area here and take only the height from the shared constant.

The area is a `ColorRect` in `engine::Color::clear()`, made as the first child of the track. `catchesPointer` returns `raycastTarget` and does not look at the colour, so an unseen rectangle can still be hit. I set the flag explicitly to make the intent plain. Being first, the rectangle lies under the fill and the knob, and both of those keep their raycasts off.

This relies on a press on a child reaching the handler on its parent. The `Button` header says that a graphic on its object or on a child catches the tap, and `Slider` implements the same `PointerHandler` interface, so the dispatch is probably the same for both. That is the assumption I would check first when trying the popup. The alternative of enlarging the track object itself is worse, because its image would be stretched along with it.

For the layout I keep the icon and the caption where they are and fit the slider into the remaining space. A track 360 wide centred at 144 runs from -36 to 324. The knob then spans -72 to 0 at zero volume and 288 to 360 at full volume. That leaves 8 pixels to the caption box and 20 to the edge of the well. The tap area is 432 by 96 and covers exactly the same stretch, from -72 to 360.

Take a press at x = 100, 30 pixels below the centre line of the row. Today it misses, because the track ends at 20. With the new area, which reaches 48, it hits, and the value is (100 + 36) / 360, about 0.38. A press at x = -60 on the centre line gives 15 / 430 today, about 0.03. In the new layout it lies beyond the left end of the track, and since `Slider` clamps its value, it gives 0. The full range now takes 360 pixels of dragging instead of 430, which is a little coarser but still fine for a volume.

The numbers depend on each other, so I name them next to the track size and check them with `static_assert`: the tap area has to start after the caption box, end within the row and be at least as tall as the knob without exceeding the row's height. Otherwise someone could widen the caption or the track later and bring the overlap back without noticing. `Vec2` has constexpr constructors, so all of this is settled at compile time. The text size row uses the same well and the same caption box size, so it takes the shared names with unchanged values.

I also move the track, tap area, fill and knob into a helper of their own, because these parts share one geometry and the row function only has to place the icon and the caption beside them. The track object keeps its name, the row's name plus "Slider", and still carries the component, so a lookup by path finds it as before. The handles in `SettingSoundMusic` are filled the same way. `engine::Color` is now named directly, so the file includes the maths header for it.

Neighbouring rows need a look, because taller targets could compete. The rows are 115 apart and the tap area is 96 high, so 19 pixels remain between the areas of the sound and music sliders. Each area also ends inside its own 110 high well, so it cannot reach the text size pills below either. The comment above the rows should say this, since it already explains their spacing.

A test should build the popup and send a press 30 pixels off the centre line of each track, then expect the value for that x. It should press just past both ends of the track and expect 0 and 1. It should also set each slider to 0 and to 1, let it lay itself out, and check that the knob's rectangle stays inside the well and does not meet the caption's box. A drag that starts on the tap area deserves a case too, since it takes the same route through the child.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Space.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -32,7 +33,24 @@
 namespace w = widgets;
 
 constexpr engine::Vec2 kPanelSize{900, 860};
-constexpr engine::Vec2 kTrackSize{430, 40};
+// A row of the settings, as large as its cream well, and the box of the caption in it.
+constexpr engine::Vec2 kRowSize{760, 110};
+constexpr engine::Vec2 kCaptionSize{170, 60};
+// Where a volume row has its caption; the icon is left of it, the slider right of it.
+constexpr float kCaptionX = -165;
+// The knob is centred on the value, so at either end of the track half of it lies beyond the
+// track. The track is short enough to leave room for that on both sides.
+constexpr engine::Vec2 kKnobSize{72, 72};
+constexpr engine::Vec2 kTrackSize{360, 40};
+constexpr float kTrackX = 144;
+// Where a press reaches the slider: the knob's whole travel, at a height a fingertip hits.
+constexpr engine::Vec2 kSliderTapSize{kTrackSize.x + kKnobSize.x, w::kSmallestTapPixels};
+static_assert(kTrackX - kSliderTapSize.x / 2 >= kCaptionX + kCaptionSize.x / 2,
+              "the knob at the lowest value covers the caption");
+static_assert(kTrackX + kSliderTapSize.x / 2 <= kRowSize.x / 2,
+              "the knob at the highest value leaves the well");
+static_assert(kSliderTapSize.y >= kKnobSize.y && kSliderTapSize.y <= kRowSize.y,
+              "the tap area has to cover the knob and stay in its row");
 constexpr engine::Vec2 kRoundButtonSize{110, 110};
 
 void buildSoundManager(GameObject& root) {
@@ -48,23 +66,22 @@
     }
 }
 
-// A volume row in its cream well: the icon, the caption, and the slider over a track that
-// fills up to the value, the knob riding on it.
-engine::Slider& makeVolumeRow(GameObject& panel, const std::string& name, const char* icon,
-                              const char* caption, float y) {
-    GameObject& row = w::makeNode(panel, name + "Row", {0, y}, {760, 110});
-    w::makeRect(row, "Well", kCreamDeep, {0, 0}, {760, 110}, 36).raycastTarget = false;
-    w::makeImage(row, "Icon", icon, {-310, 0}, {96, 96}).raycastTarget = false;
-    engine::Label& label = w::makeLabel(row, "Caption", caption, 44, {-165, 0}, {170, 60});
-    label.setColor(kCocoa);
-    label.outlineWidth = 0.0f;
-    // The track object carries the Slider, with fill and knob as its children. Both have raycasts
-    // switched off so that they don't take the pointer from the track beneath them.
+// The slider of a volume row. It has a tap area of its own because the track is too thin for a
+// finger, and the knob stands out above and below it and past its ends.
+engine::Slider& makeVolumeSlider(GameObject& row, const std::string& name) {
+    // The track object carries the Slider, with tap area, fill and knob as its children.
     GameObject& track =
-        w::makeImage(row, name + "Slider", "UI/slider_track", {140, 0}, kTrackSize).gameObject();
+        w::makeImage(row, name, "UI/slider_track", {kTrackX, 0}, kTrackSize).gameObject();
+    // Unseen, and made first so that it lies under the other children. A press on it is the
+    // Slider's; past either end of the track it counts as that end, as the value is clamped.
+    engine::ColorRect& tapArea =
+        w::makeRect(track, "TapArea", engine::Color::clear(), {0, 0}, kSliderTapSize);
+    tapArea.raycastTarget = true;
+    // Fill and knob have raycasts switched off so that they don't take the pointer from the
+    // track and the tap area beneath them.
     engine::Image& fill = w::makeImage(track, "Fill", "UI/slider_fill", {0, 0}, kTrackSize);
     fill.raycastTarget = false;
-    engine::Image& knob = w::makeImage(track, "Knob", "UI/slider_knob", {0, 0}, {72, 72});
+    engine::Image& knob = w::makeImage(track, "Knob", "UI/slider_knob", {0, 0}, kKnobSize);
     knob.raycastTarget = false;
     auto& slider = track.addComponent<engine::Slider>();
     // The slider gets handles to the two objects, not to their Image components, so it can move or
@@ -74,11 +91,24 @@
     return slider;
 }
 
+// A volume row in its cream well: the icon, the caption, and the slider over a track that
+// fills up to the value, the knob riding on it without leaving the well or meeting the caption.
+engine::Slider& makeVolumeRow(GameObject& panel, const std::string& name, const char* icon,
+                              const char* caption, float y) {
+    GameObject& row = w::makeNode(panel, name + "Row", {0, y}, kRowSize);
+    w::makeRect(row, "Well", kCreamDeep, {0, 0}, kRowSize, 36).raycastTarget = false;
+    w::makeImage(row, "Icon", icon, {-310, 0}, {96, 96}).raycastTarget = false;
+    engine::Label& label = w::makeLabel(row, "Caption", caption, 44, {kCaptionX, 0}, kCaptionSize);
+    label.setColor(kCocoa);
+    label.outlineWidth = 0.0f;
+    return makeVolumeSlider(row, name + "Slider");
+}
+
 // The text sizes offered, as pills in a well like the volume rows'.
 void makeTextSizeRow(GameObject& panel, float y) {
-    GameObject& row = w::makeNode(panel, "TextSizeRow", {0, y}, {760, 110});
-    w::makeRect(row, "Well", kCreamDeep, {0, 0}, {760, 110}, 36).raycastTarget = false;
-    engine::Label& label = w::makeLabel(row, "Caption", "Text", 44, {-280, 0}, {170, 60});
+    GameObject& row = w::makeNode(panel, "TextSizeRow", {0, y}, kRowSize);
+    w::makeRect(row, "Well", kCreamDeep, {0, 0}, kRowSize, 36).raycastTarget = false;
+    engine::Label& label = w::makeLabel(row, "Caption", "Text", 44, {-280, 0}, kCaptionSize);
     label.setColor(kCocoa);
     label.outlineWidth = 0.0f;
     auto& options = row.addComponent<TextSizeOptions>();
@@ -112,7 +142,8 @@
     GameObject& panel = w::makeTitledPanel(popup, "Panel", kPanelSize, "Settings").panel;
     auto& volumes = popup.addComponent<SettingSoundMusic>();
     // The three rows are 110 high and sit 115 apart, at -180, -65 and 50, so a gap of 5 remains
-    // between wells. Moving one means moving the others.
+    // between wells. The sliders' tap areas end inside their own wells, so no row takes a press
+    // meant for the next. Moving one means moving the others.
     volumes.sliderSound =
         makeVolumeRow(panel, "Sound", "UI/icon_sound", "Sound", -180).handleAs<engine::Slider>();
     volumes.sliderMusic =
